In the transaction details dialog, a copy button that has been pressed shows "✅  Copiado" until the dialog closes, whatever happens to the clipboard afterwards. If the user copies the origin address and then the destination address, both buttons claim to be copied, although the clipboard holds only the destination. The same happens when other text is copied later. A user about to paste an address should be able to trust that caption. Once the clipboard is known to hold different text, the button should go back to "📋  Copiar". Object names, accessible names and the copied text stay as they are.

Each copy button is built by the local lambda `copiar`, which AbrirDetalhesTransacao calls once for `e.De` and once for `e.Para`. The press handler puts the address on the clipboard and then sets the caption to "✅  Copiado". Nothing in that handler ever sets the caption back, and the comment there says outright that it stays until the dialog closes. The caption therefore records that the button was pressed at some point, while the user reads it as a statement about what a paste will produce now.

The two meanings part as soon as the clipboard changes again. Take an entry with De "abc" and Para "xyz". Pressing the origin button leaves "abc" on the clipboard and its caption at "✅  Copiado", which is right. Pressing the destination button then puts "xyz" on the clipboard and changes that button's caption too. Today both buttons now say "✅  Copiado", although only "xyz" can be pasted. That is a poor thing to be unclear about when the texts are addresses that money is sent to.

The smallest remedy would be to let each button reset the other one when pressed. I don't want that, because it covers only one of the ways the caption goes stale. The user can also copy some other text from this dialog or from another program, and the origin button would still claim its address is there. A timer that restores the caption after a few seconds is no better: it can drop a confirmation that is still true, and it can keep a false one for as long as it runs. The clipboard is the thing the caption talks about, so the caption should follow the clipboard.

QClipboard already provides what I need in its dataChanged signal. Each button can listen to it and, if it currently shows the copied caption, compare the clipboard text with its own address. When they differ, it returns to "📋  Copiar". With the example above, pressing the destination button makes the origin button find "xyz" where it expects "abc", so it resets, and only the destination button ends up with "✅  Copiado". The two buttons need no knowledge of each other.

The order of events needs some care, because the signal may arrive during setText on some platforms and later from the event loop on others. If it arrives during setText, the button being pressed probably still has its resting caption and is skipped, and the handler then sets the copied caption. If it arrives later, the button already says copied, but the clipboard text equals its address, so nothing changes. Comparing the content instead of counting signals makes both orders end the same way, including when the same button is pressed twice.

A transfer from an address to itself is the case where both buttons hold the same text. If the user presses one and then the other, both say copied, and both are right, since a paste gives that address either way. A button that was not pressed keeps its resting caption even when the clipboard happens to match, so the confirmation still means that this button was used. For the same reason, a button that has been reset does not light up again if its address comes back to the clipboard from elsewhere.

I check the caption before reading the clipboard. Reading it can mean asking another program for its data, and there is no reason to do that on every clipboard change when the button has nothing to withdraw. The check also means that a disabled button, the one for an empty address, never reads the clipboard through this path, because it cannot be pressed into the copied state.

For lifetime, I connect with the button as the context object. The clipboard belongs to the application and outlives the dialog, whereas the dialog deletes itself when closed, so the connection has to end with the button. The new slot is also a point where Qt calls into our code, and ui/tarefas.h asks for such places to go through ComBarreira. AoPressionar does this for presses, and I do it explicitly in the slot.

With a second handler and two captions that must match exactly in several places, the lambda has outgrown its spot in the middle of the dialog's construction. I make it a function, botaoCopiar, beside the other local helpers, and give each caption one definition. The object names, accessible names and enabled rule carry over unchanged, so code that finds the buttons by name still does. The comment promising that the caption lasts until the dialog closes has to go, because it would now be false.

A test should press botaoCopiarDe and check the clipboard and the caption, then press botaoCopiarPara and, after events are processed, check that only the second button says copied. It should then set unrelated text on the clipboard and expect both resting captions. Equal addresses in both fields deserve a case of their own, with both buttons pressed and both still confirming.

@@ -2,8 +2,9 @@
  * Builds the window-modal dialog that shows one history entry. AbrirDetalhesTransacao turns each
  * field into a titled, selectable label through campo, wording amounts with quantia, time stamps
  * with dataHora and empty texts with ouNada. It then stacks the fields in a scrolling column, with
- * a copy button beside each of the two addresses and a Close row below, and sizes the box to the
- * calling window.
+ * a copy button (botaoCopiar) beside each of the two addresses and a Close row below, and sizes
+ * the box to the calling window. A copy button takes its confirmation back once the clipboard
+ * holds something else.
  */
 #include "ui/telas/historico_detalhes.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -63,6 +65,36 @@
     return {t, v};
 }
 
+// The captions of a copy button: at rest, and after a press while its address can be pasted.
+QString legendaCopiar() { return QStringLiteral("📋  Copiar"); }
+QString legendaCopiado() { return QStringLiteral("✅  Copiado"); }
+
+// A button that copies `endereco` whole, as the node wrote it. The changed caption is the only
+// confirmation that the copy happened, so it goes back once the clipboard holds another text:
+// the other address, or anything copied elsewhere.
+QPushButton* botaoCopiar(const QString& nomeObjeto, const QString& nomeAcessivel, const std::string& endereco) {
+    QPushButton* botao = Botao(legendaCopiar(), nomeObjeto, {});
+    botao->setAccessibleName(nomeAcessivel);
+    // With no address there is nothing to copy, so the button is disabled rather than copying
+    // an empty text.
+    botao->setEnabled(!endereco.empty());
+    const QString texto = ParaQString(endereco);
+    AoPressionar(botao, [botao, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        botao->setText(legendaCopiado());
+    });
+    // The signal may come during setText or later, depending on the platform, so the content is
+    // compared. The button is the context: the clipboard outlives it.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, botao, [botao, texto] {
+        ComBarreira([&] {
+            // Without a confirmation to take back, the clipboard is not even read.
+            if (botao->text() != legendaCopiado()) return;
+            if (QGuiApplication::clipboard()->text() != texto) botao->setText(legendaCopiar());
+        });
+    });
+    return botao;
+}
+
 }  // namespace
 
 QDialog* AbrirDetalhesTransacao(QWidget* janela, const DetalhesTransacao& d) {
@@ -104,24 +136,10 @@
     const Campo assinatura =
         campo(QStringLiteral("Assinatura:"), ouNada(e.Assinatura), QStringLiteral("valorDetalheAssinatura"), true);
 
-    // Each address copied whole, as the node wrote it.
-    const auto copiar = [](const QString& nomeObjeto, const QString& nomeAcessivel, const std::string& endereco) {
-        QPushButton* botao = Botao(QStringLiteral("📋  Copiar"), nomeObjeto, {});
-        botao->setAccessibleName(nomeAcessivel);
-        // With no address there is nothing to copy, so the button is disabled rather than copying
-        // an empty text.
-        botao->setEnabled(!endereco.empty());
-        AoPressionar(botao, [botao, texto = ParaQString(endereco)] {
-            QGuiApplication::clipboard()->setText(texto);
-            // The changed caption is the only confirmation that the copy happened, and it stays
-            // until the dialog closes.
-            botao->setText(QStringLiteral("✅  Copiado"));
-        });
-        return botao;
-    };
-    QPushButton* copiarDe = copiar(QStringLiteral("botaoCopiarDe"), QStringLiteral("Copiar endereço de origem"), e.De);
+    QPushButton* copiarDe =
+        botaoCopiar(QStringLiteral("botaoCopiarDe"), QStringLiteral("Copiar endereço de origem"), e.De);
     QPushButton* copiarPara =
-        copiar(QStringLiteral("botaoCopiarPara"), QStringLiteral("Copiar endereço de destino"), e.Para);
+        botaoCopiar(QStringLiteral("botaoCopiarPara"), QStringLiteral("Copiar endereço de destino"), e.Para);
     QPushButton* fechar =
         Botao(QStringLiteral("Fechar"), QStringLiteral("botaoFecharDetalhes"), [dialogo] { dialogo->accept(); });
 
